Saving the settings rewrites the settings file from scratch, so the notes a person put there are lost. The file format allows lines that start with '#', and people use them to say why a value was chosen, but the first save drops them without a word.

A save should keep the comment lines the program can read: those above a setting stay above it, and the others go at the end. The standard first line must not pile up. If the comments would make the file longer than the program reads, save the settings alone. A file found damaged at load is saved over as today.

SaveSettingsFile hands ReplaceFile the result of FormatSettings(SettingsInUse()). That text is built from values alone: one standard comment line, then a line for each water, HDR and display setting. Nothing on this path looks at the file that is about to be replaced, so whatever a person wrote there beyond the values disappears.

The format itself invites such notes. Lines that start with '#' are documented as skipped, so a person who tunes the exposure by hand can fairly write the reason above it. The inspector's settings panel then saves over the same path, and the notes are gone. The outcome says only where the settings went, and because the file was whole, no .bak is made either.

Take a file that holds "# brighter at dusk" and, below it, "hdr.exposure = 1.5". After a load and a save, the present lines write the standard first line and all the settings, among them "hdr.exposure = 1.5", but the note is nowhere. With the new lines, "# brighter at dusk" stands directly above "hdr.exposure = 1.5", and the rest of the text is what it was.

A note only helps next to the value it explains, so collecting all comments in one block at the top would be a poor answer. I key the comments by the name of the setting that follows them, and the formatter writes them out just before that setting's line. FormatFields and FormatWord each build a "name = value" line of their own today. Both now go through one small function, FormatSetting, so the comments are placed in one spot for numbers and words alike.

The other approach would be to patch the old text in place, replacing only the values. That keeps blank lines and the person's order too, but it has to deal with settings the file leaves out, names set twice and lines that cannot be read. Writing the file in its fixed order and carrying the comments along is much smaller, and the result stays predictable. The price is that blank lines are not kept and a comment moves together with its setting.

Some comments have no setting to stand above. Those below the last setting are collected under the empty name, and a comment may also precede a name that the program does not know. FormatSetting erases an entry once it has written it, so whatever remains in the map after the last setting has found no place, and it goes to the end. For example, "vsync = off" followed by "# evening values" is saved with "# evening values" as the last line, below the picture setting.

The standard first line is a comment as well. If it were collected like any other, each save would add another copy above the first setting. ReadComments therefore takes the first line of FormatSettings(FileSettings()) and skips any comment equal to it. Deriving it that way keeps the wording in a single place, and saving twice in a row with the same settings gives the same text both times.

FormatSettings is declared for other code and promises a line for each setting, so its signature and its result stay. It now calls FormatWithComments with an empty map, in which case no lookup finds anything and the loop over the leftovers does nothing. Anyone who formats settings without a file gets the same text as today.

A byte-order mark needs care. ParseSettings skips one at the start of the text, and the comment reader has to do the same. Otherwise a first line of the mark followed by "# my lamp" would not begin with '#', and it would be taken for a setting line and lost. I move that check into TextStart, which both readers call, so the two cannot disagree about where the text begins.

What is carried over must not spoil the next load. IsText accepts tabs, carriage returns and printable ASCII, and the parser probably applies it to comment lines too. A comment with other characters, typed into the file while the program runs, would then be written back only to be reported at the next start. So ReadComments keeps a comment only when IsText accepts it. Each comment is also passed through Trimmed, which should remove the carriage return of a file with Windows line endings and any indentation.

Size is the other limit. The program reads settings from at most the first MaxSettingsFileBytes of a file, which is 64 * 1024, and reports a longer file as damaged. ReadComments asks for one byte more than that and gives up when the text is longer. The comments and the full list of settings can also exceed the limit together, when the old file was nearly full of notes and named few settings. TextOverFile then falls back to the settings alone, because the values matter more than the notes and a file cut off at the next load would lose some of them. A text of exactly MaxSettingsFileBytes is still written with its comments.

The damaged case stays as it is. When path equals damagedFile, the old file is kept as .bak before the save, so its comments survive there in full. Such a file may hold anything, and picking '#' lines out of it would mix debris into a clean new file. The save after that one finds damagedFile cleared and reads the clean file, so comments a person adds from then on are kept.

Failures should not get worse either. If there is no file yet, or ReadTextFile refuses the path because it is a folder or a pipe, ReadComments returns an empty map and the save goes on exactly as it does now, with ReplaceFile deciding whether it works. I do not turn a failed read into a failed save, since the person asked for the settings to be stored and that may still succeed. The read happens before ReplaceFile runs, so it sees the old file and not the new one.

A test should save over a file with a comment above hdr.exposure and one after the last setting, and check both positions in the contents. It should then save again and expect identical text, which pins down the standard first line. Further cases worth having are a file that begins with a byte-order mark and a comment, a comment above an unknown name, and comments just large enough that only the settings are written. The saved text should also go back through ParseSettings with an empty listing. The existing checks on the outcome text of a save should hold, since neither message changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -50,20 +51,38 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The comment lines of a settings file, each with its line break, by the name of the setting they
+// stand above; those below the last setting have the empty name.
+using CommentsByName = std::map<std::string, std::string>;
+
+// Writes one setting's line under the comments that belong above it, which leave `comments`.
+void FormatSetting(const std::string& name, const std::string& value, CommentsByName& comments, std::string& text)
+{
+    const auto above = comments.find(name);
+    if (above != comments.end())
+    {
+        text += above->second;
+        comments.erase(above);
+    }
+    text += name + " = " + value + "\n";
+}
+
 template <typename Settings, std::size_t Count>
-void FormatFields(const Settings& settings, const UniformSetting<Settings> (&fields)[Count], std::string& text)
+void FormatFields(const Settings& settings, const UniformSetting<Settings> (&fields)[Count], CommentsByName& comments,
+                  std::string& text)
 {
     for (const UniformSetting<Settings>& field : fields)
-        text += std::string(field.name) + " = " + Number(settings.*field.value) + "\n";
+        FormatSetting(field.name, Number(settings.*field.value), comments, text);
 }
 
 template <typename Value, std::size_t Count>
-void FormatWord(const char* name, Value value, const SettingWord<Value> (&words)[Count], std::string& text)
+void FormatWord(const char* name, Value value, const SettingWord<Value> (&words)[Count], CommentsByName& comments,
+                std::string& text)
 {
     for (const SettingWord<Value>& word : words)
     {
         if (word.value == value)
-            text += std::string(name) + " = " + word.word + "\n";
+            FormatSetting(name, word.word, comments, text);
     }
 }
 
@@ -79,6 +98,14 @@
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == '\t' || c == '\r' || (c >= ' ' && c <= '~'); });
+}
+
+// Where the first line of `text` starts: editors that save UTF-8 may begin the file with a
+// byte-order mark.
+std::size_t TextStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 // Why `number` cannot be the value of the setting `name`, or nothing when it was read into `value`.
@@ -171,9 +198,7 @@
 
 std::string ParseSettings(const std::string& file, const std::string& text, FileSettings& settings)
 {
-    // Editors that save UTF-8 may begin the file with a byte-order mark.
-    const std::string mark = "\xEF\xBB\xBF";
-    std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::size_t start = TextStart(text);
     std::string listing;
     int damaged = 0;
     std::set<std::string> named;
@@ -195,15 +220,26 @@
     return listing;
 }
 
+namespace
+{
+// Every setting, a line each, under its comments; comments that belong to no setting go last.
+std::string FormatWithComments(const FileSettings& settings, CommentsByName comments)
+{
+    std::string text = "# Merrowind's settings, one 'name = value' a line; a setting left out keeps its default.\n";
+    FormatFields(settings.water, WaterSettingFields, comments, text);
+    FormatFields(settings.hdr, HdrSettingFields, comments, text);
+    FormatWord(VsyncName, settings.display.vsync, VsyncWords, comments, text);
+    FormatWord(RenderSizeName, settings.display.renderSize, RenderSizeWords, comments, text);
+    FormatWord(PictureName, settings.display.picture, PictureWords, comments, text);
+    for (const auto& left : comments)
+        text += left.second;
+    return text;
+}
+}
+
 std::string FormatSettings(const FileSettings& settings)
 {
-    std::string text = "# Merrowind's settings, one 'name = value' a line; a setting left out keeps its default.\n";
-    FormatFields(settings.water, WaterSettingFields, text);
-    FormatFields(settings.hdr, HdrSettingFields, text);
-    FormatWord(VsyncName, settings.display.vsync, VsyncWords, text);
-    FormatWord(RenderSizeName, settings.display.renderSize, RenderSizeWords, text);
-    FormatWord(PictureName, settings.display.picture, PictureWords, text);
-    return text;
+    return FormatWithComments(settings, {});
 }
 
 namespace
@@ -247,6 +283,46 @@
     std::error_code unknown;
     const std::filesystem::path full = std::filesystem::absolute(path, unknown);
     return unknown ? path : full.string();
+}
+
+// The comments a person wrote into the file at `path`, without the first line that every save
+// writes anew; none where there is no file, or none that can be read as a settings file.
+CommentsByName ReadComments(const std::string& path)
+{
+    CommentsByName comments;
+    std::string text;
+    std::string why;
+    if (!ReadTextFile(path, text, MaxSettingsFileBytes + 1, why) || text.size() > MaxSettingsFileBytes)
+        return comments;
+    const std::string standard = FormatSettings(FileSettings());
+    const std::string header = standard.substr(0, standard.find('\n'));
+    std::string above;
+    for (std::size_t start = TextStart(text); start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string content = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (content.empty())
+            continue;
+        if (content[0] != '#')
+        {
+            comments[Trimmed(content.substr(0, content.find('=')))] += above;
+            above.clear();
+        }
+        else if (content != header && IsText(content))
+            above += content + "\n";
+    }
+    comments[""] += above;
+    return comments;
+}
+
+// The settings in use with the comments of the file at `path`, which they are to replace; without
+// them where the text would grow longer than a settings file is read.
+std::string TextOverFile(const std::string& path)
+{
+    const FileSettings settings = SettingsInUse();
+    const std::string text = FormatWithComments(settings, ReadComments(path));
+    return text.size() > MaxSettingsFileBytes ? FormatSettings(settings) : text;
 }
 
 // What reading the file at `path` into `settings` left out, for a box; nothing where all of it was
@@ -293,8 +369,11 @@
 
 std::string SaveSettingsFile(const std::string& path)
 {
-    std::string why = path == damagedFile ? KeepDamagedFile(path) : "";
-    const bool saved = why.empty() && ReplaceFile(path, FormatSettings(SettingsInUse()), why);
+    // A damaged file's comments stay in its backup.
+    const bool damaged = path == damagedFile;
+    std::string why = damaged ? KeepDamagedFile(path) : "";
+    const std::string text = damaged ? FormatSettings(SettingsInUse()) : TextOverFile(path);
+    const bool saved = why.empty() && ReplaceFile(path, text, why);
     const std::string where = FullPath(path);
     if (!saved)
     {
